In the weakest-characters table of the record chart, some rows cannot be read. If the weak character or the text typed most often in its place is a half-width or full-width space, its cell looks empty. If the two are look-alikes, such as hiragana へ and katakana ヘ, or long-vowel mark ー and kanji 一, the row shows the same shape twice, and the user cannot see what went wrong. Spaces should be readable and tell their width, and look-alike pairs of this sort should say which character is which. Other rows, the figures and the ranking stay as they are.

WeakCharacterRows turns each WeakCharacter into five texts, and two of them are characters that the user has to recognise: the one that was expected and the one that was typed most often instead. Both go through Shown, which walks over the typing units of a text and appends ShownUnit for each. ShownUnit has marks for a line end and a tab, because those have no glyph of their own. Every other unit comes back as itself.

That is enough for most characters, but not for spaces. A half-width space or a full-width space (U+3000) passes through unchanged, so the cell holds a text that looks like nothing. The user sees figures beside an empty cell. If one kind of space is typed for the other, which is an easy slip with a Japanese input method, both cells look empty.

The second gap is about pairs. Hiragana へ and katakana ヘ are different characters with nearly the same glyph, and the same holds for katakana ニ and kanji 二, or for ー and 一. A row that says へ was mostly typed as ヘ looks like a row that says a character was mistyped as itself. This is an input-method slip that the table ought to reveal, and its present form hides it.

For spaces I want a name instead of a mark. A single symbol such as an open box would not tell the width, and a second symbol for the full-width space would need explaining. ［半角空白］ and ［全角空白］ explain themselves, and they need no rare glyph from the font. The brackets keep the name apart from its neighbours when a space sits inside a longer wrong commit: "a b" becomes a［半角空白］b.

This naming belongs in the step that Shown applies to each unit, so I put a small ShownInTable in front of ShownUnit. I leave ShownUnit itself alone, because it belongs to the display of the next character, and a long bracketed name probably does not fit there. Line ends and tabs still reach ShownUnit and keep their marks.

For look-alikes I name a character only when the row needs it. If へ were always followed by its script, a row where へ was mistyped as え would gain text that helps nobody. The test is therefore on the pair: both texts must be a single UTF-16 code unit, they must differ, and one group of the table must hold both. When that is so, both cells get their name, since naming just one would leave the reader to infer the other.

The groups are a short hand-made list: he, be, pe and ri in hiragana and katakana, seven katakana that resemble a kanji, and the horizontal strokes ー, 一, ― and －. I considered a general rule, such as comparing scripts, but あ and ア also differ in script and are easy to tell apart. Likeness is a matter of glyphs, so a list is the honest form. I write the characters as escapes with a comment, because in literal form the two members of a group would be as hard to tell apart in the source as they are in the chart.

The name comes from KindNote. The long vowel mark, the dash and the minus get names of their own, since calling them all symbols would not separate ― from －. After those three, the Unicode ranges for hiragana and katakana decide, and what remains in the groups is kanji. That last fallback holds because KindNote runs only for characters that a group contains, so a future group with another kind of character has to extend it.

Take a character へ with expected 12, missed 3, rate 0.2 and mostTyped ヘ. Today the row is へ, 12, 3, 20.0%, ヘ. With the new lines it is へ（ひらがな）, 12, 3, 20.0%, ヘ（カタカナ）. If mostTyped is え instead, no group holds both characters, and the row stays へ, 12, 3, 20.0%, え.

Now take a half-width space with expected 20, missed 5, rate 0.2 and the full-width space as mostTyped. Today the first and last cells contain just the spaces. With the new lines they read ［半角空白］ and ［全角空白］, while 20, 5 and 20.0% between them are formatted as before. The spaces need no group, because their names already differ.

A few edges follow from the size check. A surrogate pair is two code units and never counts as a look-alike. A longer commit such as ヘや, typed where へ was expected, gets no script name, but its second character already shows that it differs. An empty mostTyped gives an empty cell as it does now, and the check on size keeps front() away from an empty text.

The comparison should use the raw texts in c.character and c.mostTyped rather than the cells, because Shown may already have replaced a space or a line end with something else. The names exist just in the row texts; the WeakCharacter values are read and not altered, so their order and counts cannot shift. Some cells do become wider, and it still has to be checked that the chart window gives those columns enough room.

A test should pin down the へ and ヘ row in both directions, one pair from the group of strokes such as ー and 一, and へ with え to show that nothing is appended without need. It should also cover both spaces alone, a space inside a longer commit, and a line end and a tab to prove that their marks survive. WeakCharacterRows takes a plain vector, so these cases need no files.

@@ -3,8 +3,11 @@
 
 #include "ShowRecordChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "LoadHistory.h"
 #include "MissFile.h"
@@ -19,6 +22,31 @@
 
 namespace {
 
+// Characters that are hard to tell apart by their glyphs, one group a line. They are written as
+// escapes since they would look alike here too. KindNote has a name for each of them.
+constexpr std::u16string_view kLookAlikes[] = {
+    u"\u3078\u30D8",              // he: hiragana, katakana
+    u"\u3079\u30D9",              // be: hiragana, katakana
+    u"\u307A\u30DA",              // pe: hiragana, katakana
+    u"\u308A\u30EA",              // ri: hiragana, katakana
+    u"\u30A8\u5DE5",              // katakana e, kanji "craft"
+    u"\u30AB\u529B",              // katakana ka, kanji "power"
+    u"\u30BF\u5915",              // katakana ta, kanji "evening"
+    u"\u30C8\u535C",              // katakana to, kanji "divination"
+    u"\u30CB\u4E8C",              // katakana ni, kanji "two"
+    u"\u30CF\u516B",              // katakana ha, kanji "eight"
+    u"\u30ED\u53E3",              // katakana ro, kanji "mouth"
+    u"\u30FC\u4E00\u2015\uFF0D",  // long vowel mark, kanji "one", dash, full-width minus
+};
+
+// True for two different characters of one group.
+bool LookAlike(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != 1 || b.size() != 1 || a == b) return false;
+    return std::ranges::any_of(kLookAlikes, [&](std::u16string_view group) {
+        return group.find(a.front()) != group.npos && group.find(b.front()) != group.npos;
+    });
+}
+
 // The speed as the record file states it (3.417, not the single-precision 3.41700006),
 // so that the means come out as the figures suggest.
 double StatedSpeed(float byou) { return ParseNumber(FormatGeneral(byou)).value_or(byou); }
@@ -28,7 +56,15 @@
     return {st.strMondaiName, p.ui.HistoryCount(), st.lngToMoji, st.dblToJikan};
 }
 
-// A dropped line end or tab as the next character shows one.
+// A unit as the table shows it: a space by its name, as its cell would look empty otherwise, and
+// any other unit as the next character shows it.
+std::u16string ShownInTable(std::u16string_view unit) {
+    if (unit == u" ") return u"［半角空白］";
+    if (unit == u"\u3000") return u"［全角空白］";
+    return ShownUnit(unit);
+}
+
+// A text of the table with its line ends, tabs and spaces made visible.
 std::u16string Shown(std::u16string_view text) {
     std::u16string shown;
     // The position `at` is 1-based, as TypingUnitAt takes it, and moves past the whole unit, so a
@@ -36,9 +72,25 @@
     for (int at = 1; at <= static_cast<int>(text.size());) {
         const std::u16string unit = TypingUnitAt(text, at);
         at += static_cast<int>(unit.size());
-        shown += ShownUnit(unit);
+        shown += ShownInTable(unit);
     }
     return shown;
+}
+
+// What tells a character of kLookAlikes from the others of its group, to follow it in its cell.
+std::u16string KindNote(char16_t c) {
+    std::u16string name = u"漢字";
+    if (c == u'\u30FC')
+        name = u"長音";
+    else if (c == u'\u2015')
+        name = u"ダッシュ";
+    else if (c == u'\uFF0D')
+        name = u"マイナス";
+    else if (c >= u'\u3041' && c <= u'\u3096')
+        name = u"ひらがな";
+    else if (c >= u'\u30A1' && c <= u'\u30FA')
+        name = u"カタカナ";
+    return u"（" + name + u"）";
 }
 
 }  // namespace
@@ -46,9 +98,17 @@
 std::vector<WeakCharacterRow> WeakCharacterRows(const std::vector<WeakCharacter>& weak) {
     std::vector<WeakCharacterRow> rows;
     rows.reserve(weak.size());
-    for (const WeakCharacter& c : weak)
-        rows.push_back({Shown(c.character), IntegerText(c.expected), IntegerText(c.missed),
-                        FormatFixed(c.rate * 100.0, 1) + u"%", Shown(c.mostTyped)});
+    for (const WeakCharacter& c : weak) {
+        std::u16string character = Shown(c.character);
+        std::u16string mostTyped = Shown(c.mostTyped);
+        // Without the names such a row would seem to show one character twice.
+        if (LookAlike(c.character, c.mostTyped)) {
+            character += KindNote(c.character.front());
+            mostTyped += KindNote(c.mostTyped.front());
+        }
+        rows.push_back({std::move(character), IntegerText(c.expected), IntegerText(c.missed),
+                        FormatFixed(c.rate * 100.0, 1) + u"%", std::move(mostTyped)});
+    }
     return rows;
 }
 
